When WczytajDokumentySklepu reads a shop document that has no head-office copy, so its DokId is 0, it still looks up the VAT split, the following document and the correction in the head-office tables under that id. Any rows stored there under 0 belong to other documents, yet they are added to or subtracted from this one, and the report shows wrong amounts. A document whose DokId is not positive should reach the callback with the amounts from the documents query, no head-office data, and its user and texts as before. Documents with a positive DokId must be read exactly as today.

The reader takes shop documents and enriches them from two sides. The user and the texts come from the shop tables, while the VAT split and the follow-up documents come from the head-office tables. The only link to the head-office side is rek->DokId, and the present loop uses that id without checking that it names a document.

The id can be missing in quite ordinary ways. In NormNaglDokPola the field DokId starts at 0, and the typed getters of the query return 0 for a null column. A documents query that omits the column, or a shop document that the head office has not received, therefore probably ends up with the same value, 0. That value means "no copy", but the loop treats it as a real key.

Three reads are affected. With czyRozbicie the loop runs the text from Rozbicie, which becomes "SELECT * FROM RozbicieDok WHERE DokId=0". For types 34 and 37 with czyOdejmijNastepny it joins Dok and Zaleznosc on "Z.PoprzedniDokId = 0". For types 33 and 35 with czyKorekta it runs Korekta, which has the same join plus a TypDok condition.

Whether these queries return anything depends on the data. If no row carries 0, the only loss is a few useless queries per document. A dependency table, however, may well store 0 for "no predecessor", and I have to assume that this can happen. In that case every document without a copy picks up the same unrelated rows. The type 34/37 query is the most exposed, because it has no TypDok filter and any linked document qualifies.

Take a type 34 document with DokId 0 and Netto 100, read with czyOdejmijNastepny set, and suppose Zaleznosc holds one row with PoprzedniDokId 0 that leads to a document with Netto 30. Today the query text ends in "Z.PoprzedniDokId = 0", that row is found, and OdejmijNastepny subtracts it, so the callback probably sees a net amount of 70. With the check in place no such query runs, and the document arrives with Netto 100, as the documents query gave it.

The same document with DokId 500 must not notice the change. Its follow-up text ends in "Z.PoprzedniDokId = 500" both before and after, and it goes to OdejmijNastepny with the same flags. A type 33 document with DokId 500 still asks for type 41, and a type 35 document still asks for type 42. I keep the order of the three reads too, with the split first, then the subtraction, then the correction.

I could add the condition to each of the three if statements, but then the rule would be written three times, and a later fourth read could easily miss it. All three reads depend on the same key, so the decision belongs in one place. I move them into a local function, DoczytajZCentrali, which returns at once when the document has no head-office copy. The loop then shows the shop reads followed by a single head-office step.

Another option is to make the SQL itself harmless, for example with an extra condition in the Rozbicie and Korekta texts. That would change the text sent for every document, including those that are read correctly today, and it would still cost a round trip for an answer that is known in advance. Skipping the whole document with continue would be worse. The caller asked for shop documents, and one without a copy is still a valid shop document that must reach naDokument and be counted by Odlicz.

The test itself is DokId > 0, in a small function named MaKopieCentrali. Zero is the case that matters, but the header record also uses -1 as the starting value of several other ids, so a negative number is a plausible marker for "none" as well. A caller with negative ids in this column would notice that the head-office reads stop for them. I accept that, because I know of no sign that a negative value identifies a head-office document, though it is worth a quick check against the data.

The check applies only to the document's own id. Inside OdejmijNastepny the second follow-up is looked up through the drugi function, which gets the scratch record. The follower's id there is selected as D.DokId from Dok through the join, so it belongs to a real row and needs no separate check. Because the new function returns before it assigns nastepne.nastepny, the text of an earlier document may remain in that member. This does no harm, since the member is assigned again immediately before each use.

The function needs the sub-query, both records, the settings object and three flags. I pass nastepne by reference rather than building it inside, because its builder functions are the same for every row and only the nastepny text differs. The calls to the kvdok functions keep their arguments, with the dereferences of pod, rek and pom now made once at the call site. The function sits in the unnamed namespace, so no other file has to know about it, and the signature of WczytajDokumentySklepu stays as it is.

Some comments have to follow the code. The one on the settings says that nastepny changes at the type 34/37 branch, and that branch now lives in DoczytajZCentrali, so it should name the function. The comment at the top of the file and the one on the reader should also state what happens to a document without a copy. Otherwise a caller who finds an empty VAT split despite czyRozbicie would have no explanation for it.

A test should place rows under id 0 in RozbicieDok and Zaleznosc, because without them the old code passes as well. It should then read a type 34 and a type 33 document with a null DokId and all the flags set, and check that the amounts equal those of the documents query, that the split is empty, and that the user and the texts are present. A second pair of documents with a positive DokId should confirm that the split, the subtraction and the correction still take effect. It is also worth mixing both kinds in one result, with a document that has a copy placed before one that has none, since the record and the settings object are reused from row to row.

@@ -1,6 +1,7 @@
 // The shop-document reader: shop documents that also carry the id of their head-office copy.
 // The user and the texts come from the shop tables, the VAT split and the follow-up documents
-// from the head-office tables.
+// from the head-office tables. A document without a head-office copy gets only the shop part, and
+// its amounts stay as the documents query gave them.
 #include <memory>
 
 #include "platform/db/KMQuery.h"
@@ -41,6 +42,10 @@
     KI(DodInt1), KT(DataCzasTransakcjiPOS)};
 
 
+// Whether the shop document has a head-office copy. DokId is 0 when the documents query gives no
+// id, and neither 0 nor a negative number names a head-office document.
+bool MaKopieCentrali(const NormNaglDokRec& r) { return r.DokId > 0; }
+
 // The VAT split is read from the head-office table by the head-office DokId. The same builder
 // serves both the document itself and, through ZapytaniaNastepnych, the second document.
 AnsiString Rozbicie(const NormNaglDokRec& r) { return "SELECT * FROM RozbicieDok WHERE DokId=" + AnsiString(r.DokId); }
@@ -54,12 +59,37 @@
          "and D.TypDok = " + AnsiString(typ);
 }
 
+// Enriches the document from the head-office tables as the flags ask: VAT split, the following
+// document subtracted, and corrections. A document without a head-office copy is left as it is.
+// q runs the sub-queries, pom is the scratch record, and nastepne receives the follow-up text of
+// this document.
+void DoczytajZCentrali(TKMQuery& q, NormNaglDokRec& rek, NormNaglDokRec& pom, kvdok::ZapytaniaNastepnych& nastepne,
+                       bool czyRozbicie, bool czyOdejmijNastepny, bool czyKorekta) {
+  // Every read below finds its rows by rek.DokId alone. Run with 0, it would take rows stored
+  // under 0, which belong to other documents, and count them into this one.
+  if (!MaKopieCentrali(rek)) return;
+  if (czyRozbicie) kvdok::DodajRozbicie(q, Rozbicie(rek), rek, 1);
+  // Only types 34 and 37 subtract a follow-up document. Unlike Korekta, this query has no TypDok
+  // filter, so a linked document of any type qualifies.
+  if ((rek.TypDok == 34 || rek.TypDok == 37) && czyOdejmijNastepny) {
+    nastepne.nastepny = AnsiString("select\r\n") +
+                        " D.DokId, D.Netto, D.Podatek, D.NettoDet, D.PodatekDet, D.NettoMag, D.PodatekMag,D.Razem\r\n" +
+                        "from Dok D, Zaleznosc Z\r\n" + "where Z.DokId = D.DokId and Z.PoprzedniDokId = " +
+                        AnsiString(rek.DokId);
+    kvdok::OdejmijNastepny(q, rek, pom, nastepne, czyRozbicie, czyKorekta);
+  }
+  // A type 33 document looks for follow-ups of type 41, and a type 35 document for type 42.
+  if ((rek.TypDok == 33 || rek.TypDok == 35) && czyKorekta)
+    kvdok::Korekta(q, rek, pom, Korekta(rek, rek.TypDok == 33 ? 41 : 42), Rozbicie, false, czyRozbicie);
+}
+
 }  // namespace
 
 // Reads each row of the caller's query into one reused record and enriches it as the flags ask:
-// user, texts, VAT split, the following document subtracted, and corrections. It then hands the
-// record to naDokument. It returns true whenever it finishes, and errors from the queries
-// propagate.
+// user, texts, VAT split, the following document subtracted, and corrections. The last three need
+// a head-office copy: a document whose DokId is not positive gets the user and the texts only,
+// whatever the other flags say. It then hands the record to naDokument, with or without a copy.
+// It returns true whenever it finishes, and errors from the queries propagate.
 bool TDmPomBuf::WczytajDokumentySklepu(TPomBufDokSQLEvent& sql, TPomBufDokEvent& naDokument, TFmORXProgress* okno,
                                        AnsiString tekst, bool czyTeksty, bool czyRozbicie, bool czyOdejmijNastepny,
                                        bool czyKorekta, TPomBufTekstSQLEvent& sqlTekstow, bool czyUzytkownik) {
@@ -80,8 +110,8 @@
   q->Open();
   const kvdok::Kolumny kolumny(*q, kKolumnyDokumentuSklepu);
 
-  // These settings are fixed for every row. Only nastepny changes per document, at the type 34/37
-  // branch.
+  // These settings are fixed for every row. Only nastepny changes per document, and
+  // DoczytajZCentrali sets it right before its use.
   kvdok::ZapytaniaNastepnych nastepne;
   nastepne.zOpcja1 = false;
   nastepne.rozbicie = Rozbicie;
@@ -122,19 +152,9 @@
                           },
                           przed);
     }
-    if (czyRozbicie) kvdok::DodajRozbicie(*pod, Rozbicie(*rek), *rek, 1);
-    // Only types 34 and 37 subtract a follow-up document. Unlike Korekta, this query has no TypDok
-    // filter, so a linked document of any type qualifies.
-    if ((rek->TypDok == 34 || rek->TypDok == 37) && czyOdejmijNastepny) {
-      nastepne.nastepny = AnsiString("select\r\n") +
-                          " D.DokId, D.Netto, D.Podatek, D.NettoDet, D.PodatekDet, D.NettoMag, D.PodatekMag,D.Razem\r\n" +
-                          "from Dok D, Zaleznosc Z\r\n" + "where Z.DokId = D.DokId and Z.PoprzedniDokId = " +
-                          AnsiString(rek->DokId);
-      kvdok::OdejmijNastepny(*pod, *rek, *pom, nastepne, czyRozbicie, czyKorekta);
-    }
-    // A type 33 document looks for follow-ups of type 41, and a type 35 document for type 42.
-    if ((rek->TypDok == 33 || rek->TypDok == 35) && czyKorekta)
-      kvdok::Korekta(*pod, *rek, *pom, Korekta(*rek, rek->TypDok == 33 ? 41 : 42), Rozbicie, false, czyRozbicie);
+    // The shop part is complete here. The rest is keyed by the head-office DokId, which the
+    // document may lack.
+    DoczytajZCentrali(*pod, *rek, *pom, nastepne, czyRozbicie, czyOdejmijNastepny, czyKorekta);
     // The record is reused for the next row, so naDokument sees its contents only during the call.
     if (naDokument) naDokument(this, rek.get());
     Odlicz(okno, licznik, 100);
